When a setup step of the probe tests fails, the test binary can crash instead of reporting the failure. The watchdog tests carry on after their shared run has already failed, and the fixture helpers dereference an access point or list entry that may be missing. Make such failures show up as ordinary test failures, so the real cause is readable and the remaining tests still run.

The weakness is in how the fixture behaves when something else has already gone wrong. `point` dereferences whatever `find_access_point` returns, and that function returns null for an address the entry does not hold. `finish_probe` dereferences `list.copy_at(0)`, which is an empty optional when the list has no server. In both cases the comment or the code simply assumes success, so a regression in the list or the probe ends in undefined behaviour, most likely a segmentation fault.

The watchdog tests make that easy to reach. `run_with_watchdog_after` uses `ASSERT_TRUE` on `probe.start("S")` and on `server.wait_for_steps(1)`, but a failed ASSERT returns only from the function it stands in. Suppose `wait_for_steps(1)` gives false in the run with `kProbeStepTimeoutMs + 1`. Today the helper returns before `finish_probe`, `entry` is still the empty default, and the test goes on to `point(entry, server.address()).probe_state`. The lookup gives null and the read goes through it, so the process probably dies and takes the later tests with it. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body stops there and the failed step is what the report shows.

The wrapper alone is not enough, because `point` can also miss when the run itself succeeds, for instance if an update dropped one address. I therefore want `point` to record a failure that names the address and hand back an empty record. It returns a const reference today, and a function-local static record keeps that signature, so the existing expressions compile as they are. ASSERT cannot be used there because the function returns a value, which is why `ADD_FAILURE` fits. With a missing address, an expectation of `kProbeReachable`, which is 2, then compares against a `probe_state` of 0 and fails too. An expectation that `time_ms` is below `kFailedMs` would hold for the zeroed record, but the test has already failed through `ADD_FAILURE`, so nothing slips through.

`finish_probe` returns void, so it can assert that the copy has a value before assigning it. A test that calls it directly still continues after such a failure. That is acceptable: `entry` then stays empty, and `point` reports each lookup safely. Inside the watchdog helper the same failure reaches the caller through the wrapper. I considered checking `HasFatalFailure()` after each call instead, but the macro says the same in one line. A short comment beside the asserts should tell whoever adds the next watchdog case to wrap the call as well.

On the passing path nothing changes: `point` returns the same record, the snapshot is still taken after `probe.wait()`, and the same elapsed times, `kProbeStepTimeoutMs + 1` and `kProbeStepTimeoutMs`, are driven with the same expectations. No separate test is needed for the failure path, since provoking it would mean making a test fail on purpose.

@@ -36,16 +36,24 @@
         list.update_server("S", "Co", 1, points);
         clock.advance_ms(kProbeIntervalMs);
     }
-    // find_access_point is reached through a const_cast and its result dereferenced, so the
-    // address must be in the entry.
+    // find_access_point is reached through a const_cast. An address that is not in the entry fails
+    // the test and gives an empty record, so the checks that follow still have something to read.
     const AccessPointRecord& point(const ServerEntry& entry, const std::string& address) {
-        return *const_cast<ServerEntry&>(entry).find_access_point(address);
+        static const AccessPointRecord missing{};
+        const AccessPointRecord* found = const_cast<ServerEntry&>(entry).find_access_point(address);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no access point " << address << " in the entry";
+            return missing;
+        }
+        return *found;
     }
     // The probe must be finished before the copy, or the snapshot could miss results still being
-    // written.
+    // written. With an empty list the entry stays as it was and the test fails.
     void finish_probe() {
         probe.wait();
-        entry = *list.copy_at(0);
+        const auto copy = list.copy_at(0);
+        ASSERT_TRUE(copy.has_value()) << "the list holds no server";
+        entry = *copy;
     }
 
     testing::TempFolder folder;
@@ -134,6 +142,8 @@
         server.expect_raw(text("ZINFO\n")).stall(5000).send_raw(text("Kestrelbay\n")).expect_raw(text("QUIT\n"));
         server.start();
         add_server({server.address(), "127.0.0.1:0"});
+        // A failed ASSERT leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(probe.start("S"));
         ASSERT_TRUE(server.wait_for_steps(1));
         clock.advance_ms(elapsed_ms);
@@ -147,14 +157,14 @@
 
 // One millisecond past kProbeStepTimeoutMs the step is ended, so the late reply no longer counts.
 TEST_F(ProbeWatchdogTest, EndsAStepOlderThanTenSecondsAsFailure) {
-    run_with_watchdog_after(kProbeStepTimeoutMs + 1);
+    ASSERT_NO_FATAL_FAILURE(run_with_watchdog_after(kProbeStepTimeoutMs + 1));
     EXPECT_EQ(point(entry, server.address()).probe_state, kProbeUnreachable);
 }
 
 // At exactly kProbeStepTimeoutMs the step survives, so only a strictly greater age ends it, and
 // the whole script still completes.
 TEST_F(ProbeWatchdogTest, LeavesAYoungerStepRunning) {
-    run_with_watchdog_after(kProbeStepTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(run_with_watchdog_after(kProbeStepTimeoutMs));
     EXPECT_EQ(point(entry, server.address()).probe_state, kProbeReachable);
     EXPECT_TRUE(server.all_matched()) << server.report();
 }
